The tests for CopyValueInto accept copies that are plainly wrong. The 200000-level chain only has to come back non-void, so a copy that loses its levels or its content still passes. The boolean check looks at the type and not at whether true stayed true. A character copied on its own is not checked, nor is whether the source survives the copy unchanged. Please make these tests pin down the content and the target-table type of nested copies at every level, of both booleans and of a single character, and that the source array is left as it was.

CopyValueInto promises more than these tests demand. A copy must have the same content as its source, every array in it must take its type from the receiving table, and the source must not be touched. Several of the present checks establish only a small part of that, so a regression in the copying code could get past them.

The clearest case is the deep chain. The test wraps an array holding 1 in 200000 further arrays and then expects only that CopyValueInto(deep, into).IsVoid() is false. Suppose a faulty copy returned a single empty array. It is not void, so the present check passes, although 200000 levels and the real at the bottom are gone. Deep nesting is where an iterative copy is most likely to lose track of a level, so this is the place that most needs a strict expectation.

The boolean check has a similar hole. It copies NewBoolean(from, true) and compares only the type with into.Boolean(). If the copy came back as false, its type would still be Boolean and the test would pass. The real just above is checked for both its type and its value of 2.5, and booleans deserve the same. I cover false as well as true, because a copy that always produced true would satisfy a check on true alone. A lone character fits next to them. I compare its text through ValueToText, which the string check below already uses for the same purpose.

For the nested cases I need to know what type each level should have. I build that expectation from the target table itself: start with ArrayOf(Real()) and wrap it with ArrayOf as many times as the value was wrapped. Array types in this program are interned per table and each scalar type has one record for the whole program, so two values have the same type exactly when they point to the same record. Pointer comparison is therefore the right test, and an array still typed by the source table shows up as a mismatch.

A second helper follows the first element of each array and steps the expected type down with it. It returns the innermost array, or null as soon as a level is missing or has the wrong type. I prefer this to asserting inside the loop. With 200000 levels, one systematic fault would otherwise print an enormous number of failures, while a single null result says the same thing. The helper also handles an empty array on the way down, so a truncated copy gives a clean failure instead of a read past the end of the elements.

With that helper, the faulty single empty array from my example gives null, and ASSERT_NE(innermost, nullptr) stops the test. A correct copy gives the bottom array, which must have length 1 and hold 1.0. A void copy has no body, so it also gives null, which means the old non-void requirement is still enforced by the stricter check. I use ASSERT for the pointer and the length because the lines after them dereference what they establish.

The wide sharing case already walks 40 levels and counts them, but it stops there. I compare the body where that walk ends with the one the helper finds for 40 wraps, which ties every level to the target table's types. Then I check that the bottom array still has one element, 7.0. The helper follows only slot 0, and that is enough here because the existing walk has already shown that slots 0 and 1 share a body at each level.

In the nested array test the sharing checks concern the first two slots and their count of 2. I go over all elements of the copy and expect each to have the type into.ArrayOf(into.Real()). This matters most for an empty inner array, which has no content that could reveal a wrong type, so its record is the only thing to compare.

That the source stays intact needs its own case. I copy an array of 1 and 2, check that the source still has its type from the old table, and require that the two bodies differ. Then I append 3 to the copy. The copy must read [1.000000,2.000000,3.000000] and the source must still read [1.000000,2.000000]. If the copy merely retyped the source body and handed it back, the source type check would fail, and the body comparison would stop the test before the append could alter both.

I keep the deep chain in its present test and leave its construction alone, since only the expectation at its end is weak. I also leave out arrays with void elements: how they are meant to copy still has to be checked before a test fixes it. The comment at the top of the file should mention the stricter deep check and the untouched source, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks CopyValueInto, which rebuilds a value under another TypeTable. Each copied value and each
  * of its elements takes the matching type from the target table, and the result stays usable after
  * the source table and its values are gone. Bodies shared in the source stay shared in the result,
- * copied once each, and a very deep nesting still copies through. ArrayOfReals builds the source
- * values.
+ * copied once each, and a very deep nesting copies through with the right type at every level. The
+ * source is left as it was. ArrayOfReals builds the source values.
  */
 #include "script/value_copy.h"
 
@@ -19,6 +19,25 @@
     return array;
 }
 
+// The type of an array of reals wrapped in `wraps` more arrays, as the given table has it.
+const TypeRecord* WrappedRealsType(TypeTable& types, int wraps) {
+    const TypeRecord* type = types.ArrayOf(types.Real());
+    for (int i = 0; i < wraps; ++i)
+        type = types.ArrayOf(type);
+    return type;
+}
+
+// Follows the first elements of `value` down to the array of reals that `type` ends in. Null when a
+// level is missing or does not have the type expected there.
+const ValueBody* InnermostIfTyped(const Value& value, const TypeRecord* type) {
+    const ValueBody* body = value.Body();
+    while (body != nullptr && body->type == type && type->element->kind == TypeKind::Array) {
+        body = body->elements.length != 0 ? body->elements[0].Body() : nullptr;
+        type = type->element;
+    }
+    return body != nullptr && body->type == type ? body : nullptr;
+}
+
 TEST(ValueCopy, RetypesScalarsAndStrings) {
     TypeTable from;
     TypeTable into;
@@ -27,7 +46,14 @@
     const Value real = CopyValueInto(NewReal(from, 2.5), into);
     EXPECT_EQ(real.Type(), into.Real());
     EXPECT_EQ(ValueToReal(real), 2.5);
-    EXPECT_EQ(CopyValueInto(NewBoolean(from, true), into).Type(), into.Boolean());
+    for (bool b : {false, true}) {
+        const Value boolean = CopyValueInto(NewBoolean(from, b), into);
+        EXPECT_EQ(boolean.Type(), into.Boolean());
+        EXPECT_EQ(ValueToBoolean(boolean), b);
+    }
+    const Value character = CopyValueInto(NewChar(from, u'\u4e16'), into);
+    EXPECT_EQ(character.Type(), into.Char());
+    EXPECT_EQ(ValueToText(character), u"\u4e16");
     const Value text = CopyValueInto(NewString(from, u"h\u00e9\u4e16"), into);
     EXPECT_EQ(text.Type(), into.String());
     EXPECT_EQ(ValueToText(text), u"h\u00e9\u4e16");
@@ -53,6 +79,22 @@
     // of 2 comes from just those two slots.
     EXPECT_EQ(copy.Body()->elements[0].Body(), copy.Body()->elements[1].Body());
     EXPECT_EQ(copy.Body()->elements[0].Body()->referenceCount, 2);
+    // Every element has its type from the target table, an empty array too.
+    for (const Value& element : copy.Body()->elements)
+        EXPECT_EQ(element.Type(), into.ArrayOf(into.Real()));
+}
+
+TEST(ValueCopy, LeavesTheSourceAlone) {
+    TypeTable from;
+    TypeTable into;
+    const Value source = ArrayOfReals(from, {1, 2});
+    Value copy = CopyValueInto(source, into);
+    EXPECT_EQ(source.Type(), from.ArrayOf(from.Real()));
+    ASSERT_NE(copy.Body(), source.Body());
+    // Growing the copy does not show in the source.
+    copy.Body()->elements.Append(NewReal(into, 3));
+    EXPECT_EQ(ValueToText(copy), u"[1.000000,2.000000,3.000000]");
+    EXPECT_EQ(ValueToText(source), u"[1.000000,2.000000]");
 }
 
 TEST(ValueCopy, DeepAndWideSharingIsCopiedOnce) {
@@ -76,14 +118,22 @@
         ++depth;
     }
     EXPECT_EQ(depth, 40);
+    // The walk ends at the copy of the array of 7, and each level has its type from `into`.
+    EXPECT_EQ(body, InnermostIfTyped(copy, WrappedRealsType(into, 40)));
+    ASSERT_EQ(body->elements.length, 1u);
+    EXPECT_EQ(ValueToReal(body->elements[0]), 7.0);
     Value deep = ArrayOfReals(from, {1});
-    // A chain 200000 arrays deep must still copy to a non-void value.
+    // An array wrapped 200000 times must still copy, with no level lost or wrongly typed.
     for (int i = 0; i < 200000; ++i) {
         Value wrap = NewArray(from.ArrayOf(deep.Type()));
         wrap.Body()->elements.Append(std::move(deep));
         deep = std::move(wrap);
     }
-    EXPECT_FALSE(CopyValueInto(deep, into).IsVoid());
+    const Value deepCopy = CopyValueInto(deep, into);
+    const ValueBody* innermost = InnermostIfTyped(deepCopy, WrappedRealsType(into, 200000));
+    ASSERT_NE(innermost, nullptr);
+    ASSERT_EQ(innermost->elements.length, 1u);
+    EXPECT_EQ(ValueToReal(innermost->elements[0]), 1.0);
 }
 
 }  // namespace
